The check that every module has a line in module/README.md runs only against the real tree, so as long as that tree is in order, no test shows that the check would catch a missing line. The include rules already have small temporary trees for this purpose, and the module map needs the same. Tests should cover a complete map, modules without a line, a module whose name is part of a longer one, and an absent map. The real tree must still be checked, and missing modules should be listed in a fixed order.

The test EveryModuleHasALineInTheModuleMap does all of its work inline. It opens module/README.md under kTop, reads it into a stringstream, walks the folders in module/, and expects to find a table row for each of them. Because the path is fixed to kTop and the loop sits in the test body, the only input this logic ever receives is the real tree.

That is a weak position for a check. On a healthy tree it passes, and it would also pass if the loop skipped every folder or if the search text were wrong in a way that always matched. The comment above the row makes a specific promise, namely that a module whose name is the start of another one's cannot pass on the longer name's row. Nothing in the test exercises that promise.

The file already has an answer to this kind of problem for the include rules. The RuleCheck fixture builds a small tree in a temporary folder, writes a few files and looks at the findings. I want the module map to work the same way, so its logic has to become a function that takes the top of a tree and returns findings, instead of stating expectations directly.

I call that function ModuleMapFindings and let it return a vector of strings, because include_rules::Check also gives its findings in that form and Joined already prints them. The test on the real tree then becomes two statements: get the findings for kTop, and expect them to be empty with Joined as the message. It keeps its name and its meaning.

An alternative is to leave the expectations inside a shared helper and call it with different folders. A failing expectation would then fail the very test that wants to see the failure, so I would need the special gtest macros that intercept failures. Returning plain strings is simpler, and it lets a test compare the exact text.

The search itself stays as it is. The row is still the name between backticks and bars, and folder entries are still filtered with is_directory. The message also keeps its wording, "module/README.md has no line for module/" followed by the name. I do not want to tighten what counts as a row here, since the real map might then fail for reasons that have nothing to do with this work.

Two details do change in the result. A directory_iterator visits entries in an unspecified order, so I sort the findings before returning them; otherwise a test with two missing modules could not say which comes first. A map that cannot be opened was a fatal ASSERT_TRUE on the stream, and it now becomes a finding of its own, "module/README.md not found". The real-tree test still fails in that case, and the text says why.

Take a tree with the modules low, low_extra and flow, and a map with rows for low_extra and flow only. The present loop would look for the text with low directly between the two backticks, miss it and fail, but no test can hand it such a tree. With the function, the result is exactly one string, "module/README.md has no line for module/low". A search for the bare name would have found low inside both longer names and returned nothing, so this input pins down the reason for the backticks on both sides.

A second example has the modules low, mid and high with a row only for mid. Today the failures would appear in whatever order the file system yields the folders. With the sort, the first finding is always the one for module/high and the second is the one for module/low, even though the test writes low first.

The new tests need the temporary folder and the Write helper, but not the Check method that takes rule text. I therefore turn the common part into a base fixture, SmallTree, and derive RuleCheck from it with only its Check method. The existing TEST_F cases keep using RuleCheck and need no change. A second fixture, ModuleMapCheck, derives from the same base and adds a helper that writes a map with one row per given name.

Having two fixtures raises a question about the temporary folder. Its name currently contains only the test's name, which is enough while a single fixture uses it. With two fixtures, two tests could share a name and then delete each other's files when they run at the same time. I put the suite name into the folder name as well, and the comment there has to say so. I build the string with append, which needs no chain of temporary strings.

The suite name comes from test_suite_name on TestInfo, which gtest has had since version 1.10. The build probably uses a newer version than that, though this is worth confirming. The clean-up in SetUp and TearDown works on top, so it follows the new folder name without further changes.

The tests should pin down four things. A map with a row for each module gives no findings, even when a plain file lies beside the modules. Missing modules are all reported, with their exact text and in sorted order. A longer name covers neither its own beginning nor its own end. A tree without a map gives exactly one finding about the map, and no further finding for each module.

The remaining changes are small. Sorting needs the algorithm header, and the comment at the head of the file speaks only of the include rules, so it should mention the module map too. All of the new expectations follow from the function in this same file, so they do not depend on details of the include checker.

@@ -1,7 +1,9 @@
 // The include rules of dependency_rules.txt hold for the whole tree, and the checker catches
-// what they forbid.
+// what they forbid. The module map in module/README.md has a line for every module, and its check
+// catches a module without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,28 @@
 include_rules::Rules RulesOf(const std::string& text) {
     std::istringstream in(text);
     return include_rules::Parse(in, "rules.txt");
+}
+
+// What is wrong with the module map of the tree at `top`: one finding for each folder in module/
+// that has no line in module/README.md, sorted, or a single finding when there is no map.
+std::vector<std::string> ModuleMapFindings(const fs::path& top) {
+    std::ifstream in(top / "module" / "README.md");
+    if (!in) return {"module/README.md not found"};
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string map = text.str();
+    std::vector<std::string> findings;
+    for (const auto& dir : fs::directory_iterator(top / "module")) {
+        if (!dir.is_directory()) continue;
+        const std::string name = dir.path().filename().string();
+        // The backticks and bars are part of the searched text, so a module whose name is the
+        // start of another one's cannot pass on the longer name's row.
+        const std::string row = "| `" + name + "` |";
+        if (map.find(row) == std::string::npos) findings.push_back("module/README.md has no line for module/" + name);
+    }
+    // A directory_iterator promises no order.
+    std::sort(findings.begin(), findings.end());
+    return findings;
 }
 
 TEST(IncludeRules, TheTreeKeepsItsRules) {
@@ -40,28 +64,20 @@
 }
 
 TEST(IncludeRules, EveryModuleHasALineInTheModuleMap) {
-    std::ifstream in(kTop / "module" / "README.md");
-    ASSERT_TRUE(in);
-    std::stringstream text;
-    text << in.rdbuf();
-    for (const auto& dir : fs::directory_iterator(kTop / "module")) {
-        if (!dir.is_directory()) continue;
-        // The backticks and bars are part of the searched text, so a module whose name is the
-        // start of another one's cannot pass on the longer name's row.
-        const std::string row = "| `" + dir.path().filename().string() + "` |";
-        EXPECT_NE(text.str().find(row), std::string::npos) << "module/README.md has no line for module/"
-                                                           << dir.path().filename().string();
-    }
+    const std::vector<std::string> findings = ModuleMapFindings(kTop);
+    EXPECT_TRUE(findings.empty()) << Joined(findings);
 }
 
 // A small tree in a temporary folder.
-class RuleCheck : public ::testing::Test {
+class SmallTree : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder carries the test's name, so different tests run at the same time do not
-        // delete each other's files.
-        top = fs::temp_directory_path() /
-              ("cae_include_rules_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The folder carries the names of the fixture and the test, so different tests run at the
+        // same time do not delete each other's files.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string folder("cae_include_rules_");
+        folder.append(info->test_suite_name()).append("_").append(info->name());
+        top = fs::temp_directory_path() / folder;
         // Clears what an aborted run may have left, since stray files would add findings; removing
         // a missing folder is no error.
         fs::remove_all(top);
@@ -73,8 +89,24 @@
         fs::create_directories((top / path).parent_path());
         std::ofstream(top / path) << text;
     }
+    fs::path top;
+};
+
+// A small tree that is checked against include rules.
+class RuleCheck : public SmallTree {
+protected:
     std::vector<std::string> Check(const std::string& rules) { return include_rules::Check({top}, RulesOf(rules)); }
-    fs::path top;
+};
+
+// A small tree that is checked against its own module map.
+class ModuleMapCheck : public SmallTree {
+protected:
+    // Writes a map with one table row for each of the names.
+    void WriteMap(const std::vector<std::string>& modules) {
+        std::string text("# Modules\n\n| Module | Content |\n|---|---|\n");
+        for (const std::string& name : modules) text.append("| `").append(name).append("` | parts |\n");
+        Write("module/README.md", text);
+    }
 };
 
 const char* kRules =
@@ -158,6 +190,45 @@
     EXPECT_NE(broken[0].find("rules.txt:10: a second rule for module/low"), std::string::npos) << broken[0];
 }
 
+TEST_F(ModuleMapCheck, AMapWithALineForEachModulePasses) {
+    Write("module/low/impl/low_A.h", "");
+    Write("module/high/impl/high_A.h", "");
+    // A plain file beside the modules is no module and needs no line.
+    Write("module/notes.txt", "");
+    WriteMap({"low", "high"});
+    const std::vector<std::string> findings = ModuleMapFindings(top);
+    EXPECT_TRUE(findings.empty()) << Joined(findings);
+}
+
+TEST_F(ModuleMapCheck, ModulesWithoutALineAreReportedInOrder) {
+    Write("module/low/impl/low_A.h", "");
+    Write("module/mid/impl/mid_A.h", "");
+    Write("module/high/impl/high_A.h", "");
+    WriteMap({"mid"});
+    const std::vector<std::string> findings = ModuleMapFindings(top);
+    ASSERT_EQ(findings.size(), 2u) << Joined(findings);
+    EXPECT_EQ(findings[0], "module/README.md has no line for module/high");
+    EXPECT_EQ(findings[1], "module/README.md has no line for module/low");
+}
+
+TEST_F(ModuleMapCheck, ALongerNameDoesNotCoverAShorterOne) {
+    // `low` is the start of one listed name and the end of the other.
+    Write("module/low/impl/low_A.h", "");
+    Write("module/low_extra/impl/low_extra_A.h", "");
+    Write("module/flow/impl/flow_A.h", "");
+    WriteMap({"low_extra", "flow"});
+    const std::vector<std::string> findings = ModuleMapFindings(top);
+    ASSERT_EQ(findings.size(), 1u) << Joined(findings);
+    EXPECT_EQ(findings[0], "module/README.md has no line for module/low");
+}
+
+TEST_F(ModuleMapCheck, AMissingMapIsReported) {
+    Write("module/low/impl/low_A.h", "");
+    const std::vector<std::string> findings = ModuleMapFindings(top);
+    ASSERT_EQ(findings.size(), 1u) << Joined(findings);
+    EXPECT_EQ(findings[0], "module/README.md not found");
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
